The tests for CountGateOns repeat themselves. Three tests spell out the same sequence of error string, call, success check and voice comparison. The table's separator line is typed out three times as long split literals whose width is hard to check by eye, and the refusal test carries its own struct and loop and rebuilds one-line tables by hand. Please make the tests state their table and their expected result without this repetition, so that a new case is easy to add and read. Every input, expected count and expected error text must stay as it is.

The tests in this file all do one of two things. Either they pass a table text to CountGateOns and compare the counts, or they pass something that is no table and compare the error text. The present code writes out the mechanics of both each time, and the mechanics take more room than the facts being tested.

The accepting side is the clearest repetition. The PerVoice body, the separator test and the test on our own dump each declare an error string, call CountGateOns with its address, assert that the optional holds a value while streaming the error, and then compare got->voice. Only the text and the expected array differ between the three.

The separator line is the second repetition. It stands once at the end of kPreamble and twice in the separator test, once with dashes and once with equals signs. Each copy is split over two string literals, and the split in kPreamble falls at a different point from the split in the test. To see that the copies have the same shape, a reader has to count characters.

The shape itself is simple: a plus sign, then five runs of a fill character with widths 7, 27, 27, 27 and 15, each closed by another plus sign. That makes 103 fill characters and 6 plus signs, which is 109 characters, the same width that the PerVoice test asserts for a table line. A small function, Separator, that takes the fill character says this directly. Separator('=') gives the same text as the equals-sign literals, and Separator('-') gives the same text as the dashed ones.

Separator returns the line without an LF, because Line also leaves the LF to its caller. In the separator test the two kinds of line then read alike, each followed by an explicit "\n". It has to be defined above kPreamble, since kPreamble is now built with it. kPreamble is already a std::string with dynamic initialization, so calling a function there introduces no new kind of start-up work, and the function depends on no other object of the file.

For the accepting side I add GateOnsOf, which takes the table, expects success with the error streamed into the message, and returns a GateOns by value. I prefer this to a helper that also takes the expected array and compares inside. With the comparison left in the test, a wrong count is reported at the line of the test that states the expectation, and the dump test can still check Total() on the same result.

A function that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void return type. GateOnsOf therefore uses EXPECT_TRUE and falls back to an empty GateOns through value_or. This changes only what a failing run looks like. If CountGateOns refuses a table that should be accepted, the test reports the refusal with its error text and then usually a second failure, because the zero counts do not match.

That fallback cannot hide a problem. Even for a table whose expected counts are all zero, where the comparison itself would pass, the EXPECT_TRUE has already marked the test as failed. Dereferencing an empty optional is also ruled out, since value_or supplies the default.

The refusing side gets a counterpart, RefusalOf, which expects that CountGateOns returns nothing, streams the table if it does return something, and hands back the error text. The present test declares a local struct Bad with two strings, fills a vector of four and loops over it. With RefusalOf the four cases become four EXPECT_EQ statements, and a wrong error text is reported at the line of its own case instead of at one shared line inside the loop.

Two of the four refusal texts are whole one-line tables assembled by hand from kPreamble, Line and an LF. Table already does exactly that for a vector with one element. For the controls 41, 4. and 41, the present expression and Table({{"41", "4.", "41"}}) both give the preamble followed by the line for frame 0 and an LF. The expected text stays "line 8: control byte of voice 2 is not hex". The preamble has seven lines, counting the blank one, so the first table line is still line 8.

The case with the trailing warning becomes the same kind of table with "Warning: text\n" appended, and it still expects line 9 to be rejected. The case with a line cut to 100 characters cannot go through Table, because Table writes only complete lines. It keeps kPreamble and substr, with the cut line given a name so that the statement stays short.

In the separator test the details that matter have to survive: a dashed separator after frame 0, the extra cycle columns " 1259 14 16 |" after frame 1, an equals-sign separator, and a last line without an LF. The control byte of voice 1 goes 41, 40, 41 across the three frames. Under the present lines and under the new ones the expected result is 2, 0 and 0, because the separators do not count as frames and the gate goes on twice.

Since the separator is now computed, its width deserves a check of its own. I assert in the separator test that Separator('=') is 109 characters long, beside the checks that depend on it. If someone changes one of the widths by mistake so that the total no longer fits, this fails at once, even if CountGateOns happens to accept a separator of another length.

The test on our dump keeps its preconditions on the status and on the 57 output lines as they are. Only the counting part shrinks: it takes the result of GateOnsOf(r.out), compares the voices with 25, 1 and 0, and compares Total() with 26. These two values stay separate literals, so the test still pins the sum independently of the array.

Both helpers work through CountGateOns with the signature that gate_count.h declares, and they stay inside the anonymous namespace, so no other file is affected. I leave the parameterized cases alone, because each already consists of a name, its frames and the expected counts. The existing cases themselves are the right test for this work: the same texts go in, and the same counts and error texts must come out.

@@ -14,6 +14,15 @@
 namespace siddump::test {
 namespace {
 
+// A separator line of the table, its frame, voice and filter columns filled with `fill`.
+std::string Separator(char fill) {
+  std::string line = "+";
+  for (const std::size_t width : {7u, 27u, 27u, 27u, 15u}) {
+    line += std::string(width, fill) + "+";
+  }
+  return line;
+}
+
 const std::string kPreamble =
     "Load address: $1000 Init address: $1000 Play address: $100B\n"
     "Calling initroutine with subtune 0\n"
@@ -21,9 +30,8 @@
     "Middle C frequency is $1168\n"
     "\n"
     "| Frame | Freq Note/Abs WF ADSR Pul | Freq Note/Abs WF ADSR Pul | Freq Note/Abs WF ADSR Pul "
-    "| FCut RC Typ V |\n"
-    "+-------+---------------------------+---------------------------+---------------------------"
-    "+---------------+\n";
+    "| FCut RC Typ V |\n" +
+    Separator('-') + "\n";
 
 using Controls = std::array<std::string, 3>;
 
@@ -44,6 +52,21 @@
   return table;
 }
 
+// The gate-ons of a table that must be accepted; a refusal fails the test and counts as none.
+GateOns GateOnsOf(const std::string& table) {
+  std::string error;
+  const auto got = CountGateOns(table, &error);
+  EXPECT_TRUE(got) << error;
+  return got.value_or(GateOns{});
+}
+
+// The error for a text that must be refused; the test fails if it is accepted.
+std::string RefusalOf(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(CountGateOns(text, &error)) << text;
+  return error;
+}
+
 struct Case {
   std::string name;
   std::vector<Controls> frames;
@@ -57,10 +80,7 @@
 TEST_P(CountCase, PerVoice) {
   const Case& c = GetParam();
   ASSERT_EQ(Line(0, c.frames.front()).size(), 109u);
-  std::string error;
-  const auto got = CountGateOns(Table(c.frames), &error);
-  ASSERT_TRUE(got) << error;
-  EXPECT_EQ(got->voice, c.want);
+  EXPECT_EQ(GateOnsOf(Table(c.frames)).voice, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,39 +106,27 @@
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(CountGateOns, SkipsSeparatorsAndReadsCycleColumns) {
+  ASSERT_EQ(Separator('=').size(), 109u);
   std::string table = kPreamble;
   table += Line(0, {"41", "00", "00"}) + "\n";
-  table +=
-      "+-------+---------------------------+---------------------------+-----------------------"
-      "----+---------------+\n";
+  table += Separator('-') + "\n";
   table += Line(1, {"40", "00", "00"}) + " 1259 14 16 |\n";
-  table +=
-      "+=======+===========================+===========================+======================="
-      "====+===============+\n";
+  table += Separator('=') + "\n";
   table += Line(2, {"41", "00", "00"});  // no LF after the last line
-  std::string error;
-  const auto got = CountGateOns(table, &error);
-  ASSERT_TRUE(got) << error;
-  EXPECT_EQ(got->voice, (std::array<int, 3>{2, 0, 0}));
+  EXPECT_EQ(GateOnsOf(table).voice, (std::array<int, 3>{2, 0, 0}));
 }
 
 TEST(CountGateOns, RefusesWhatIsNoTable) {
-  struct Bad {
-    std::string text;
-    std::string error;
-  };
-  const std::vector<Bad> bad = {
-      {"Load address: $1000\n", "line 1: no heading lines"},
-      {kPreamble + Line(0, {"41", "41", "41"}).substr(0, 100) + "\n", "line 8: not a table line"},
-      {kPreamble + Line(0, {"41", "4.", "41"}) + "\n",
-       "line 8: control byte of voice 2 is not hex"},
-      {kPreamble + Line(0, {"41", "41", "41"}) + "\nWarning: text\n", "line 9: not a table line"},
-  };
-  for (const Bad& b : bad) {
-    std::string error;
-    EXPECT_FALSE(CountGateOns(b.text, &error)) << b.text;
-    EXPECT_EQ(error, b.error);
-  }
+  EXPECT_EQ(RefusalOf("Load address: $1000\n"), "line 1: no heading lines");
+
+  const std::string cut_line = Line(0, {"41", "41", "41"}).substr(0, 100);
+  EXPECT_EQ(RefusalOf(kPreamble + cut_line + "\n"), "line 8: not a table line");
+
+  EXPECT_EQ(RefusalOf(Table({{"41", "4.", "41"}})),
+            "line 8: control byte of voice 2 is not hex");
+
+  EXPECT_EQ(RefusalOf(Table({{"41", "41", "41"}}) + "Warning: text\n"),
+            "line 9: not a table line");
 }
 
 // A tune that turns voice 1's gate over on every play call and sets voice 2's once in init:
@@ -138,11 +146,9 @@
   const DumpResult r = Dump({tune.path(), "-t1"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Lines(r.out).size(), 57u);
-  std::string error;
-  const auto got = CountGateOns(r.out, &error);
-  ASSERT_TRUE(got) << error;
-  EXPECT_EQ(got->voice, (std::array<int, 3>{25, 1, 0}));
-  EXPECT_EQ(got->Total(), 26);
+  const GateOns got = GateOnsOf(r.out);
+  EXPECT_EQ(got.voice, (std::array<int, 3>{25, 1, 0}));
+  EXPECT_EQ(got.Total(), 26);
 }
 
 }  // namespace
